The level columns and the dimension points repeat their layout rules. The comb sort loop is written out twice, once for levels and once for dimension points. Both level columns carry their own copy of the rule that pushes crowded levels down, and their own copy of the bent leader, mirrored left and right. A correction to one copy can easily miss the other, and the two columns of a report would then disagree.

State each of these three rules once and let both users share it. Every figure must come out exactly as it does today, including the order of equal entries.

Three rules are written out twice here: a comb sort, the stacking of crowded levels in a column, and the leader that bends from a level's line to its stacked place. In each pair the copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. I want one statement of each rule, with the drawn records unchanged.

I start with the sort. `sortLevels` and `sortDimensionSet` have the same skeleton: a gap that starts at the count, a `swapped` flag, a call to `nextGap` on each pass and a walk over pairs one gap apart. They differ only in two things. `sortLevels` exchanges when the earlier level is lower, while `sortDimensionSet` exchanges when the earlier key is greater, and it moves two parallel arrays instead of one vector element.

Those two differences are what a shared `combSort` has to take as parameters: a predicate on two indices and an exchange on two indices. Indices suit both users better than iterators do, because the dimension points are held as separate `xs` and `ys` arrays that must move together. An iterator-based sort would need a temporary array of points and a copy back, which is more code than the duplication it removes.

The obvious alternative is `std::sort` or `std::stable_sort`. I decide against both, because a comb sort is not stable, and its gap sequence settles which of two equal entries ends up first. Two levels at the same height can carry different labels, and the first of them keeps its line while the second is pushed down. Another algorithm could swap those labels on the sheet. Keeping `nextGap`, the strict comparisons and the pass order keeps the order of equal entries too.

The present loops also end with `if (count < 2) break;`. That line has no effect. For a count of 0 or 1, `nextGap` returns 1, the inner loop has no pair to visit and `swapped` stays false, so the `while` condition fails after that single pass anyway. The shared loop leaves the check out and still terminates for an empty list.

A small example shows the sort unchanged. Take dimension points with x values 3, 1, 2. The count is 3, so the first gap is 2, and 3 against 2 is exchanged, giving 2, 1, 3. The next gap is 1, and 2 against 1 is exchanged, giving 1, 2, 3. One more pass finds nothing to exchange and the loop ends. The present lines and `combSort` perform the same two exchanges, and each y value follows its x value in both.

In `sortDimensionSet` the choice between x and y is made for every pair today. I make it once, as a `keys` pointer to `xs` or `ys`. Since `keys` points at one of the arrays being exchanged, each comparison still reads the current values after earlier exchanges. A copy of the keys would go stale, so the pointer matters.

Next comes the stacking. `drawCaseLevels` computes all places first, as pairs of the level's own line and the place it takes, while `drawCheckPointLevels` computes them while drawing. The arithmetic is the same: if the line is at least `(16 * T) / 10` below the previous place, the level stays on its line, otherwise it goes that step below the previous place. With `T` equal to 60 the step is 96. A shared `stackLevels` returns the pairs that the case column already works with, so that column's later use of `at` needs no adjustment.

The conditional can be written as the larger of the line and the previous place plus the step. Suppose three levels map to 500, 540 and 700. Under the present lines the first stays at 500, the second is only 40 below and goes to 596, and the third is 104 below 596 and stays at 700. With the maximum, the results are max(500, 96), max(540, 596) and max(700, 692), which again gives 500, 596 and 700. At a distance of exactly 96 both operands are equal, so the boundary case agrees as well.

The start value needs care, because the previous place begins at 0 in both columns. A first level mapped to 50 is therefore already pushed down to 96, although no level stands above it. That may look like an oversight, but it probably keeps the topmost text from running off the top of the figure. I keep the 0, since changing it would move texts in existing figures.

The leader is the third pair. In both columns it is one line when the level stays at its place, and otherwise three lines: a stub of 30, a bend across the next 30 and the run to `xE`. The case column goes left and the check-point column goes right. The side does not need its own parameter, because `xE` already tells it: the case column subtracts from `x`, and the check-point column adds to it. `drawLevelLeader` takes the sign of the 30 from that comparison.

For the second level above, with `x` at 2000 and the end at 2900, the check-point column draws (2000, 540) to (2030, 540), then to (2060, 596), then to (2900, 596). With the end at 1100 instead, the same function goes through 1970 and 1940. These are the coordinates and the order that the present branches produce. The width also stays the same, because `kLevelLinePen` is 2, the literal that the branches pass today. Using the constant has a further benefit: the room that texts keep from these lines is presumably derived from it, so pen and room can no longer drift apart.

I leave the rest of the two columns separate. The case column measures each text for its own `xE` and lowers a text that would reach under the symbol above, while the check-point column uses one `longest` width for all its levels. Merging these into one function would require several switches and would hide real differences. The step becomes `kLevelStep`, fixed at 96, and the comment in the case column that relies on a step of 96 remains true.

No caller has to change. The body, backfill, pressure and wave figures call the drawing functions with the same arguments, and the new helpers stay internal to this file. A useful test compares the records of both columns for levels that are clear of each other, exactly 96 apart and closer than that, and includes two equal levels with different labels to pin their order. For the dimension points, a set with repeated x values and different y values should keep its pairs together and come out in the same order as before.

@@ -40,22 +40,31 @@
     return gap;
 }
 
-// Highest level first.
-void sortLevels(std::vector<LevelEntry>& e) {
-    const int count = static_cast<int>(e.size());
+// The comb sort of `count` entries, told by their indices: exchange(i, j) swaps two entries
+// where outOfOrder(i, j) holds, i before j. It is not stable: the gaps settle which of two
+// equal entries comes first, and the figures keep that order.
+template <class OutOfOrder, class Exchange>
+void combSort(int count, OutOfOrder outOfOrder, Exchange exchange) {
     int gap = count;
     bool swapped = true;
     while (gap > 1 || swapped) {
         gap = nextGap(gap);
         swapped = false;
         for (int i = 0; i + gap < count; ++i) {
-            if (e[static_cast<std::size_t>(i)].level < e[static_cast<std::size_t>(i + gap)].level) {
-                std::swap(e[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(i + gap)]);
+            if (outOfOrder(i, i + gap)) {
+                exchange(i, i + gap);
                 swapped = true;
             }
         }
-        if (count < 2) break;
-    }
+    }
+}
+
+// Highest level first.
+void sortLevels(std::vector<LevelEntry>& e) {
+    const auto at = [&e](int i) -> LevelEntry& { return e[static_cast<std::size_t>(i)]; };
+    combSort(
+        static_cast<int>(e.size()), [&at](int i, int j) { return at(i).level < at(j).level; },
+        [&at](int i, int j) { std::swap(at(i), at(j)); });
 }
 
 // Sorts a dimension set ascending by x (byY false) or by y (byY true), moving x and y
@@ -64,22 +73,13 @@
     double* xs = dimensionPoints.x[set];
     double* ys = dimensionPoints.y[set];
     const int count = std::clamp(dimensionPoints.count[static_cast<std::size_t>(set)], 0, kDimensionPoints);
-    int gap = count;
-    bool swapped = true;
-    while (gap > 1 || swapped) {
-        gap = nextGap(gap);
-        swapped = false;
-        for (int i = 0; i + gap < count; ++i) {
-            const double a = byY ? ys[i] : xs[i];
-            const double b = byY ? ys[i + gap] : xs[i + gap];
-            if (a > b) {
-                std::swap(xs[i], xs[i + gap]);
-                std::swap(ys[i], ys[i + gap]);
-                swapped = true;
-            }
-        }
-        if (count < 2) break;
-    }
+    const double* keys = byY ? ys : xs;
+    combSort(
+        count, [keys](int i, int j) { return keys[i] > keys[j]; },
+        [xs, ys](int i, int j) {
+            std::swap(xs[i], xs[j]);
+            std::swap(ys[i], ys[j]);
+        });
 }
 
 double checkPointLevel(int j, int f) {
@@ -202,6 +202,35 @@
 constexpr int kLevelLinePen = 2;
 constexpr double kLevelTextAir = 0.5;
 
+// The least step from one level of a column down to the next.
+constexpr int kLevelStep = 96;
+
+// Each level's line and where it stands in its column, for levels sorted highest first: a
+// level within a step of the one above steps down.
+std::vector<std::pair<int, int>> stackLevels(const std::vector<LevelEntry>& e, int y0, double s, double minY) {
+    std::vector<std::pair<int, int>> at;
+    int p = 0;
+    for (const LevelEntry& entry : e) {
+        const int Y = mapSectionY(y0, s, minY, entry.level);
+        p = std::max(Y, p + kLevelStep);
+        at.emplace_back(Y, p);
+    }
+    return at;
+}
+
+// A level's leader from the column at x to endX, left or right of it: straight where the level
+// stands at its line Y, else bending to its place Ys between 30 and 60 from the column.
+void drawLevelLeader(FigureList& fig, int x, int Y, int Ys, int endX) {
+    if (Ys == Y) {
+        fig.line(x, Y, endX, Ys, 0, kLevelLinePen);
+        return;
+    }
+    const int bend = endX < x ? -30 : 30;
+    fig.line(x, Y, x + bend, Y, 0, kLevelLinePen);
+    fig.line(x + bend, Y, x + 2 * bend, Ys, 0, kLevelLinePen);
+    fig.line(x + 2 * bend, Ys, endX, Ys, 0, kLevelLinePen);
+}
+
 // A level's text as a free text of the level's group, naming its leader (from the column to
 // the leader's end at the level's line): it moves off its line where another text or a line
 // not its own stands over it.
@@ -250,15 +279,7 @@
     sortLevels(e);
 
     const int T = 60;
-    // Each level's line and where it stands in the column: a level within a step of the one
-    // above steps down, its leader bending from x - 30 to x - 60.
-    std::vector<std::pair<int, int>> at;
-    int p = 0;
-    for (const LevelEntry& entry : e) {
-        const int Y = mapSectionY(y0, s, minY, entry.level);
-        p = Y - p >= (16 * T) / 10 ? Y : p + (16 * T) / 10;
-        at.emplace_back(Y, p);
-    }
+    const std::vector<std::pair<int, int>> at = stackLevels(e, y0, s, minY);
     bool symbolAbove = false;   // the level above has a symbol, its apex at (symbolX, symbolY)
     int symbolX = 0, symbolY = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
@@ -269,13 +290,7 @@
         int xE = x - T - (T / 2) * b;
         if (entry.kind == 1) xE -= 120;
         fig.beginGroup();
-        if (Ys == Y) {
-            fig.line(x, Y, xE, Ys, 0, 2);
-        } else {
-            fig.line(x, Y, x - 30, Y, 0, 2);
-            fig.line(x - 30, Y, x - 60, Ys, 0, 2);
-            fig.line(x - 60, Ys, xE, Ys, 0, 2);
-        }
+        drawLevelLeader(fig, x, Y, Ys, xE);
         // A text wider than the one above reaches under the lowest bar of that level's symbol
         // (20 either side of its apex, 30 below its line): it drops below the bar, 3 units
         // (a pen and a half unit of air) off it and off its own line, which a step of 96 leaves.
@@ -298,20 +313,13 @@
     sortLevels(e);
 
     const int T = 60;
-    int p = 0;
-    for (const LevelEntry& entry : e) {
-        const int Y = mapSectionY(y0, s, minY, entry.level);
-        const int Ys = Y - p >= (16 * T) / 10 ? Y : p + (16 * T) / 10;
-        p = Ys;
+    const std::vector<std::pair<int, int>> at = stackLevels(e, y0, s, minY);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const LevelEntry& entry = e[i];
+        const auto [Y, Ys] = at[i];
         const int xE = x + 60 + (T / 2) * (longest + 10) + 120;
         fig.beginGroup();
-        if (Ys == Y) {
-            fig.line(x, Y, xE, Ys, 0, 2);
-        } else {
-            fig.line(x, Y, x + 30, Y, 0, 2);
-            fig.line(x + 30, Y, x + 60, Ys, 0, 2);
-            fig.line(x + 60, Ys, xE, Ys, 0, 2);
-        }
+        drawLevelLeader(fig, x, Y, Ys, xE);
         freeLevelText(fig, x + 210, Ys - T / 10, levelText("%*s%+8.3f", longest, entry), x + 60, Ys, xE);
         if (entry.kind == 1) drawLevelSymbol(fig, x + 120, Ys);
         fig.endGroup();
